The link controller tests check the rules for changing and closing links on only some of the transports. The core closing the link is tested on serial alone, and the test for leftover open transports makes only the moves USB to serial and serial to TCP. A mistake on another transport, or in another direction, could pass unnoticed. Please test the core's close on serial, USB and TCP, and test moving from each of the three links to each other one, with frames passing both ways before and after. Also check that a failed serial open still closes the link that was open before it.

LinkController promises the same behaviour for all three transports. Each open first closes whatever link is open. A successful open sets linkConnected and activeLink, clears linkConfirmed, queues the handshake and emits linkOpened. These rules do not depend on the transport, but the tests I am about to change check them on whichever transport each test happens to use.

The clearest case is theCoreClosingTheLinkClosesTheTransport. It opens a pseudo-terminal, calls the closeLink hook and expects the port closed, linkConnected at 0 and the linkClosed signal still queued. Nothing in the test is about serial except its setup, the serialPort().IsOpen() check and the final LinkType::Serial. If the hook left the USB device open, or emitted the signal inside the core's call for TCP, this test would still pass.

Moving between links has the same weakness. openingALinkClosesEveryTransportThatIsStillOpen goes from USB to serial and then to TCP, which is two of the six possible moves. It also sets linkConnected to 0 by hand before the first move, because its subject is a device left open by the supervision. That is worth keeping, but it is not the ordinary move from a healthy link.

The reason for this narrow coverage is probably the setup. A serial test creates its own PtyPair, checks it and opens its slavePath. A TCP test creates a QTcpServer, listens, sets the address and port, calls openTcp and then spins. As long as each test builds its own far end by hand, a test that takes the link as a parameter is awkward to write.

So I give the fixture the far ends as members: the server, its accepted socket and the pseudo-terminal. A helper, openLink, then opens any of the three links against them. For TCP it returns true only when linkConnected is 1, activeLink is Tcp and the server has a pending connection, which it moves into peer. These are the conditions the two TCP tests wait for separately today, so switching them to the helper weakens neither.

One test needs TCP started but not finished. It expects linkConnected to be 0 directly after openTcp, before the connect completes. If openLink were the only way in, that check would be lost, because openLink spins the event loop. I therefore keep the non-waiting half as startTcp, and openLink builds on it.

Member order matters here. The server, peer and pty are declared before links, so links is destroyed first and the controller closes its transports while the far ends still exist. Within that group peer comes after server, because a socket from nextPendingConnection is a child of the server, and the unique_ptr has to delete it before the server does. The cost is that each test now constructs a pseudo-terminal and a server object, even when it uses neither. I accept that, because the server does not listen until startTcp is called.

For the repeated rules I use gtest's value parameters instead of a loop inside one test. A loop would carry state from one link to the next: closed, opened and handshakes would have to be cleared, and a fatal assertion on the first link would hide the others. With parameters, each case gets a fresh controller, and its name says which link or which move failed. It also means that openLink is called at most once per link in a test, so I never reopen the same exclusively opened slave, and I never add the fake device twice.

The six moves become one test over pairs. It opens the first link, exchanges frames, presets linkConfirmed to 2 and opens the second link. Then it expects the old transport closed, the new one open, activeLink changed, linkConfirmed back at 0 and two handshakes. The signal records must read exactly from, to in opened and from in closed, so a duplicate or missing signal fails too. The controller also documents that its TCP receive buffer is zeroed by every close, so the test compares all kReceiveChunk bytes with zero. This check has most force when the link left behind is TCP, because the reply has just been written into the buffer.

The flags alone do not show that the hooks reach the right transport, so expectFramesBothWays sends a heartbeat out and a reply back. Serial and TCP use writeFrame and deliver into fed, while USB uses writeUsbFrame and delivers whole reports. The helper copies both records first, adds the reply to the one that belongs to the link and waits until both match. A reply that arrives in the wrong sink therefore fails. The reply differs from the heartbeat in its sixth byte, AA against A9, so an echoed frame cannot pass as the answer.

Take the move from TCP to USB. With the present lines, the sequence ends at TCP, so nothing there would notice if the socket stayed connected when USB opens. With the new test, closed has to be {Tcp}, opened {Tcp, Usb} and handshakes 2. The 14-byte heartbeat then has to appear in one written report. The helper skips that report's leading zero byte, cuts the remaining 64 bytes to 14 and compares them with what was sent.

Take the core's close on USB as the second example. Today the hook is called only with an open serial port, so closed[0] is always Serial. Under the new lines the same steps run with the fake device. usbOpen() has to be false and linkConnected 0 as soon as the hook returns, closed has to be empty at that moment, and after spinning it holds Usb. The serial case keeps all the checks it has now.

The last rule is what happens when the next open fails. Since an open closes the existing link first, a missing serial port must leave no link at all, not the old one. I open each link in turn and then open /dev/velmar-no-such-port. The test expects ENOENT, the old transport closed, linkConnected at 0, and one entry each in opened and closed. I leave a refused TCP connect out of this combination, since its failure arrives later and would need a wait of its own.

No production code changes, and each new expectation follows from what the controller's header promises. I do not test opening the same link twice in a row, because for serial that would depend on how the terminal driver treats an exclusive slave after it is closed. The existing serial tests keep their own subjects, namely the baud rate, the chunking and the line events, and change only in how they open the port.

@@ -41,6 +41,10 @@
     info.releaseNumber = 0x0200;
     info.path = path;
     return info;
+}
+
+std::string LinkName(LinkType link) {
+    return link == LinkType::Serial ? "Serial" : link == LinkType::Usb ? "Usb" : "Tcp";
 }
 
 class LinkControllerTest : public ::testing::Test {
@@ -95,7 +99,84 @@
         return true;
     }
 
+    // Points the WiFi target at the fixture's loopback server and starts connecting, without waiting
+    // for the connect to complete.
+    bool startTcp() {
+        if (!server.listen(QHostAddress::LocalHost, 0)) return false;
+        links->setWifiAddress("127.0.0.1");
+        links->setWifiPort(server.serverPort());
+        links->openTcp();
+        return true;
+    }
+
+    // Opens a link to the fixture's own far end: pty, the fake device or server. A TCP link is
+    // connected, and its accepted socket is in peer, when this returns true. Once per link and test.
+    bool openLink(LinkType link) {
+        if (link == LinkType::Serial)
+            return pty.ok() && links->openSerial(QString::fromStdString(pty.slavePath()));
+        if (link == LinkType::Usb) {
+            fake->addDevice(Processor(kProcessor));
+            return links->openUsb();
+        }
+        if (!startTcp()) return false;
+        const bool connected = SpinUntil([&] {
+            return state.linkConnected == 1 && state.activeLink == LinkType::Tcp &&
+                   server.hasPendingConnections();
+        });
+        if (connected) peer.reset(server.nextPendingConnection());
+        return connected;
+    }
+
+    bool transportOpen(LinkType link) {
+        if (link == LinkType::Serial) return links->serialPort().IsOpen();
+        return link == LinkType::Usb ? links->usbLink().usbOpen() : links->tcpLink().IsConnected();
+    }
+
+    // Sends the heartbeat out and a reply back on a link opened with openLink. The reply must reach
+    // the sink that belongs to the link, and the other sink must receive nothing. Once per link and
+    // test, since the USB part expects exactly one written report.
+    void expectFramesBothWays(LinkType link) {
+        SCOPED_TRACE(LinkName(link));
+        // Differs from the heartbeat, so an echoed frame cannot pass for the reply.
+        const Bytes reply = Hex("5A 5A 5A 01 53 AA 00 00 00 00 00 00 A2 AA");
+        Bytes got;
+        Bytes expectedFed = fed;
+        auto expectedReports = reports;
+        if (link == LinkType::Usb) {
+            EXPECT_TRUE(writeUsbFrame(kHeartbeat));
+            EXPECT_TRUE(SpinUntil([&] { return fake->written(kProcessor).size() == 1; }));
+            // Without the leading report number and the zero padding.
+            for (const auto& report : fake->written(kProcessor))
+                got.insert(got.end(), report.begin() + 1, report.end());
+            got.resize(kHeartbeat.size());
+            expectedReports.emplace_back(kHidInReportSize, 0);
+            std::copy(reply.begin(), reply.end(), expectedReports.back().begin() + 1);
+            fake->queueReport(kProcessor, expectedReports.back());
+        } else {
+            state.hooks.writeFrame(kHeartbeat.data(), kHeartbeat.size());
+            expectedFed.insert(expectedFed.end(), reply.begin(), reply.end());
+            if (link == LinkType::Serial) {
+                got = pty.read(kHeartbeat.size());
+                pty.write(reply);
+            } else {
+                SpinUntil([&] {
+                    const QByteArray data = peer->readAll();
+                    got.insert(got.end(), data.begin(), data.end());
+                    return got.size() >= kHeartbeat.size();
+                });
+                peer->write(reinterpret_cast<const char*>(reply.data()), qint64(reply.size()));
+            }
+        }
+        EXPECT_EQ(kHeartbeat, got);
+        EXPECT_TRUE(SpinUntil([&] { return fed == expectedFed && reports == expectedReports; }));
+    }
+
     CoreState state;
+    // The far ends of the links. Declared before links, so they outlive the controller; peer is a
+    // child of server and must go before it.
+    QTcpServer server;
+    std::unique_ptr<QTcpSocket> peer;
+    PtyPair pty;
     FakeHidBackend* fake = nullptr;
     std::unique_ptr<LinkController> links;
     Bytes fed;
@@ -127,11 +208,9 @@
 }
 
 TEST_F(LinkControllerTest, aSerialLinkOpensAPtyAt19200AndSendsFramesByteExact) {
-    PtyPair pty;
-    ASSERT_TRUE(pty.ok());
     // Preset to a nonzero value so the test shows that opening resets it to 0.
     state.linkConfirmed = 2;
-    ASSERT_TRUE(links->openSerial(QString::fromStdString(pty.slavePath())));
+    ASSERT_TRUE(openLink(LinkType::Serial));
     EXPECT_EQ(1, state.linkConnected);
     EXPECT_EQ(LinkType::Serial, state.activeLink);
     EXPECT_EQ(0, state.linkConfirmed);
@@ -146,9 +225,7 @@
 }
 
 TEST_F(LinkControllerTest, serialRepliesReachTheCoreChunkByChunkOnItsOwnThread) {
-    PtyPair pty;
-    ASSERT_TRUE(pty.ok());
-    ASSERT_TRUE(links->openSerial(QString::fromStdString(pty.slavePath())));
+    ASSERT_TRUE(openLink(LinkType::Serial));
     // Together the parts form kHeartbeat. Each part is awaited before the next is written, so each
     // reaches the core as its own chunk.
     const Bytes parts[] = {Hex("5A 5A 5A 01"), Hex("53 A9 00 00 00 00"), Hex("00 00 A1 AA")};
@@ -184,9 +261,7 @@
 }
 
 TEST_F(LinkControllerTest, aVanishingSerialPortIsALineEventAndTheSupervisionDecides) {
-    PtyPair pty;
-    ASSERT_TRUE(pty.ok());
-    ASSERT_TRUE(links->openSerial(QString::fromStdString(pty.slavePath())));
+    ASSERT_TRUE(openLink(LinkType::Serial));
     // Closing the master hangs up the slave side. The controller must report it as a line event
     // with both flags and leave the link connected. SpinFor(150) gives a wrong close time to
     // happen.
@@ -319,12 +394,7 @@
 TEST_F(LinkControllerTest, unpluggingTheUsbDeviceAfterTheLinkMovedOnLeavesTheNewLinkAlone) {
     fake->addDevice(Processor(kProcessor));
     ASSERT_TRUE(links->openUsb());
-    QTcpServer server;
-    ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
-    links->setWifiAddress("127.0.0.1");
-    links->setWifiPort(server.serverPort());
-    links->openTcp();
-    ASSERT_TRUE(SpinUntil([&] { return state.linkConnected == 1 && state.activeLink == LinkType::Tcp; }));
+    ASSERT_TRUE(openLink(LinkType::Tcp));
     // The USB device is removed after the active link became TCP; the removal must neither count a
     // notice nor disconnect TCP.
     fake->remove(kProcessor);
@@ -338,18 +408,12 @@
     fake->addDevice(Processor(kProcessor));
     ASSERT_TRUE(links->openUsb());
     state.linkConnected = 0; // the supervision declared the USB link lost and left the device open
-    PtyPair pty;
-    ASSERT_TRUE(pty.ok());
-    ASSERT_TRUE(links->openSerial(QString::fromStdString(pty.slavePath())));
+    ASSERT_TRUE(openLink(LinkType::Serial));
     // The USB device was still open even though linkConnected was 0; opening serial must close it.
     EXPECT_FALSE(links->usbLink().usbOpen());
     EXPECT_EQ(std::vector<LinkType>{LinkType::Usb}, closed);
 
-    QTcpServer server;
-    ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
-    links->setWifiAddress("127.0.0.1");
-    links->setWifiPort(server.serverPort());
-    links->openTcp();
+    ASSERT_TRUE(startTcp());
     EXPECT_FALSE(links->serialPort().IsOpen());
     // The TCP connect completes asynchronously, so connected state and the third handshake come
     // later.
@@ -362,13 +426,7 @@
 }
 
 TEST_F(LinkControllerTest, aTcpLinkSendsFramesFeedsRepliesAndItsCloseClearsTheReceiveBuffer) {
-    QTcpServer server;
-    ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
-    links->setWifiAddress("127.0.0.1");
-    links->setWifiPort(server.serverPort());
-    links->openTcp();
-    ASSERT_TRUE(SpinUntil([&] { return state.linkConnected == 1 && server.hasPendingConnections(); }));
-    std::unique_ptr<QTcpSocket> peer(server.nextPendingConnection());
+    ASSERT_TRUE(openLink(LinkType::Tcp));
 
     state.hooks.writeFrame(kHeartbeat.data(), kHeartbeat.size());
     Bytes got;
@@ -439,19 +497,81 @@
     EXPECT_EQ(9000, links->wifiPort());
 }
 
-TEST_F(LinkControllerTest, theCoreClosingTheLinkClosesTheTransport) {
-    PtyPair pty;
-    ASSERT_TRUE(pty.ok());
-    ASSERT_TRUE(links->openSerial(QString::fromStdString(pty.slavePath())));
-    // The hook closes the port and clears linkConnected at once; only the linkClosed signal is
+// The rules that hold for a link whatever its transport, run once per link.
+class EachLinkTest : public LinkControllerTest, public ::testing::WithParamInterface<LinkType> {};
+
+TEST_P(EachLinkTest, theCoreClosingTheLinkClosesTheTransport) {
+    const LinkType link = GetParam();
+    ASSERT_TRUE(openLink(link));
+    // The hook closes the transport and clears linkConnected at once; only the linkClosed signal is
     // queued.
     state.hooks.closeLink();
-    EXPECT_FALSE(links->serialPort().IsOpen());
+    EXPECT_FALSE(transportOpen(link));
     EXPECT_EQ(0, state.linkConnected);
     EXPECT_TRUE(closed.empty()) << "queued while the core is calling";
     ASSERT_TRUE(SpinUntil([&] { return closed.size() == 1; }));
-    EXPECT_EQ(LinkType::Serial, closed[0]);
-}
+    EXPECT_EQ(link, closed[0]);
+}
+
+TEST_P(EachLinkTest, aFailedSerialOpenStillClosesTheLinkBeforeIt) {
+    const LinkType link = GetParam();
+    ASSERT_TRUE(openLink(link));
+    EXPECT_FALSE(links->openSerial("/dev/velmar-no-such-port"));
+    EXPECT_EQ(std::vector<int>{ENOENT}, serialErrors);
+    EXPECT_FALSE(transportOpen(link));
+    EXPECT_EQ(0, state.linkConnected);
+    // Only the first open succeeded, so it alone is announced and starts a handshake.
+    EXPECT_EQ(std::vector<LinkType>{link}, opened);
+    EXPECT_EQ(std::vector<LinkType>{link}, closed);
+    EXPECT_EQ(1, handshakes);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllLinks, EachLinkTest,
+                         ::testing::Values(LinkType::Serial, LinkType::Usb, LinkType::Tcp),
+                         [](const ::testing::TestParamInfo<LinkType>& info) { return LinkName(info.param); });
+
+struct LinkChange {
+    LinkType from;
+    LinkType to;
+};
+
+// A move from one healthy link to another, run for every pair of different links.
+class LinkChangeTest : public LinkControllerTest, public ::testing::WithParamInterface<LinkChange> {};
+
+TEST_P(LinkChangeTest, theNewLinkTakesOverAndTheOldOneIsClosed) {
+    const LinkType from = GetParam().from;
+    const LinkType to = GetParam().to;
+    ASSERT_TRUE(openLink(from));
+    expectFramesBothWays(from);
+
+    state.linkConfirmed = 2; // as after a whole image; the new link has to start over
+    ASSERT_TRUE(openLink(to));
+    EXPECT_FALSE(transportOpen(from));
+    EXPECT_TRUE(transportOpen(to));
+    EXPECT_EQ(1, state.linkConnected);
+    EXPECT_EQ(to, state.activeLink);
+    EXPECT_EQ(0, state.linkConfirmed);
+    EXPECT_EQ(2, handshakes);
+    EXPECT_EQ((std::vector<LinkType>{from, to}), opened);
+    EXPECT_EQ(std::vector<LinkType>{from}, closed);
+    // Leaving a TCP link must not leave its last reply in the receive buffer.
+    const Bytes zeros(LinkController::kReceiveChunk, 0);
+    EXPECT_EQ(0, std::memcmp(links->tcpRxBuffer(), zeros.data(), zeros.size()));
+
+    expectFramesBothWays(to);
+    EXPECT_FALSE(offThread);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllPairs, LinkChangeTest,
+                         ::testing::Values(LinkChange{LinkType::Serial, LinkType::Usb},
+                                           LinkChange{LinkType::Serial, LinkType::Tcp},
+                                           LinkChange{LinkType::Usb, LinkType::Serial},
+                                           LinkChange{LinkType::Usb, LinkType::Tcp},
+                                           LinkChange{LinkType::Tcp, LinkType::Serial},
+                                           LinkChange{LinkType::Tcp, LinkType::Usb}),
+                         [](const ::testing::TestParamInfo<LinkChange>& info) {
+                             return LinkName(info.param.from) + "To" + LinkName(info.param.to);
+                         });
 
 TEST(LinkMessages, theTextsTheLinksRaiseExistInBothLanguages) {
     struct Case {
